The yearly conduct sheet opens its preview even when the class has no student to list, and also when its title is blank, so the user can print a useless page. The sheet per sequence does stop on an empty list. However, it always says that no student is enrolled, even when the class is full and the "Elèves en règle uniquement" filter excluded everyone. Both sheets should stop with a warning when there is nobody to list, and the warning should give the true reason. The yearly sheet should also ask for a title when none is typed.

The two print methods read their students with the same call, `LireElevesBordereauDiscipline`, but they treat the result differently. `ImprimerSequence` tests `eleves->IsEmpty()` and stops with a warning. `ImprimerAnnee` passes whatever it has read straight to `TFormBordereauAnnee` through `SetDataSet`, then goes on to fill the captions. Nothing between the read and the form looks at the number of rows.

The yearly sheet holds one line per student, so an empty dataset probably gives a page with a heading and no lines to fill in. That page is of no use to anyone, and the user has to work out from a blank preview that the class has no students or that the filter was too strict. The sheet per sequence already treats this case as a reason to stop, so I see the missing test in the yearly method as an oversight and not as a deliberate choice.

The existing warning has a fault of its own. It says "Aucun élève inscrit dans cette classe." whenever the dataset is empty, but the read also depends on `CheckBoxFiltre->isChecked()`. The constructor checks that box by default. Early in a school year, a class may well have students and none whose fees are settled, and the message then states something false. The user may go looking for an enrolment problem when clearing one check box would be enough.

Copying the four-line test into `ImprimerAnnee` would be the smallest fix, but it would copy the misleading text as well. Once the warning has to choose between two reasons, two copies of that choice could easily drift apart. I therefore put the read and the refusal together in one local function, `LireElevesOuPrevenir`. It returns the dataset when there is somebody to list. Otherwise it shows the warning and returns null. It lives in an unnamed namespace because it needs nothing from the dialog except the values passed to it, so the class declaration stays as it is.

To find the reason, the function reads again without the filter, and it does so only when the first read was empty and the filter was on. `TCClasse::GetEffectifByClasse` could also count the students of a class, but it runs a separate statement, and its idea of who counts might not match that of the sheet. Using the same read with only the filter argument changed answers the exact question: would this sheet have listed anybody without the filter? The extra read costs nothing in the normal case, because a non-empty list returns before it.

Take a class with code "6A" that has 30 students, none of them with settled fees, and leave the filter checked. Today the sheet per sequence answers "Aucun élève inscrit dans cette classe.", and the yearly sheet goes on to its preview with 0 rows. With the new function the first read gives 0 rows and the second gives 30. Both sheets then say "Aucun élève en règle dans cette classe." and tell the user which box to clear. If the user clears it and validates again, the first read gives 30 rows and the preview opens.

Now take a class with no students at all. With the filter checked, both reads are empty, so the message is still "Aucun élève inscrit dans cette classe.". With the filter cleared, the second read is skipped and the message is the same. For the sheet per sequence this is what the user gets today. For the yearly sheet it replaces the preview without students.

The warning about the filter quotes the text of the check box, so I keep that text in one constant, `LIBELLE_FILTRE`, used both by the box and by the message. Otherwise, rewording the box later would leave the warning pointing at an option the user cannot find. The text on the box itself does not change.

The title is the other input that the yearly sheet takes without a check. `TitreQRLabel->Caption` receives `EditTitre->text().trimmed()`, so an empty field, or one holding only three spaces, gives an empty caption and a sheet with no title. The title is to the yearly sheet what the sequence is to the other one, and a missing sequence is already refused with a warning. I do the same here with "Aucun titre saisi." and then put the focus in the field. Restoring the default title silently would print a heading that the user has just erased, so I prefer to ask.

The order of the checks matters a little. The title is tested after the class and before the read, as the sequence is in the other method, so a missing title costs no query. The trimmed value is kept in a local variable and used again for the caption. The text that is checked is therefore the text that is printed, and a title typed with spaces around it prints as it does now.

Ownership needs care, because the report form only gets a bare pointer. The function returns a `std::unique_ptr`, and each method still holds it in a local `eleves` declared before its form, so the dataset is still destroyed after the report that reads it. The dataset of the second read is a temporary that goes away once its emptiness has been tested. An exception from either read leaves the function in the same way as one from the read made today.

A test should cover both sheets with an empty class, and with a class where only the filter empties the list, checking the message text and that no preview opens. It should also clear the filter in the second case and check that the preview does open. For the yearly sheet, a title made only of spaces should give the title warning, and a title with spaces around it should reach `TitreQRLabel` trimmed.

@@ -3,8 +3,9 @@
  * dialog, calls Preparer to fill the lists and set the defaults, and shows it modally. The
  * validate button goes through BitBtn1Click to one of two print methods, which check the choices,
  * read the students into a dataset of their own, and hand it to a report form that lives only as
- * long as its preview. The dialog stays open afterwards, so several sheets can be printed in a
- * row.
+ * long as its preview. When there is nobody to list, either method stops with a warning that gives
+ * the reason, and no preview opens. The dialog stays open afterwards, so several sheets can be
+ * printed in a row.
  */
 #include "UnitBordoreauDiscipline.h"
 
@@ -28,6 +29,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the fee filter, shown on its check box and quoted by the warning that sends the
+// user back to it.
+const QString LIBELLE_FILTRE = QStringLiteral("Elèves en règle uniquement");
+
+// Reads the students of either sheet; null once the user has been told why there is nobody to
+// list. pourAnnee is false for the sheet per sequence and true for the yearly sheet.
+std::unique_ptr<TClientDataSet> LireElevesOuPrevenir(const QString& codeClasse, bool enRegle, bool pourAnnee)
+{
+    std::unique_ptr<TClientDataSet> eleves = LireElevesBordereauDiscipline(codeClasse, enRegle, pourAnnee);
+    if (!eleves->IsEmpty()) return eleves;
+    // With the filter on, an empty list does not mean an empty class: the same read without the
+    // filter tells the two apart.
+    if (enRegle && !LireElevesBordereauDiscipline(codeClasse, false, pourAnnee)->IsEmpty()) {
+        MessageDlg(QStringLiteral("Aucun élève en règle dans cette classe.\r\n"
+                                  "Décochez « %1 » pour lister tous les élèves.").arg(LIBELLE_FILTRE),
+                   TMsgDlgType::mtWarning, mbOK);
+    } else {
+        MessageDlg(QStringLiteral("Aucun élève inscrit dans cette classe."), TMsgDlgType::mtWarning, mbOK);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFormBordoreauDiscipline::TFormBordoreauDiscipline(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormBordoreauDiscipline"));
@@ -48,7 +75,7 @@
     // Stacks the two long choices one above the other; with a layout of another kind the cast
     // gives null and nothing changes.
     if (auto* l = qobject_cast<QBoxLayout*>(RadioGroup1->layout())) l->setDirection(QBoxLayout::TopToBottom);
-    CheckBoxFiltre = new QCheckBox(QStringLiteral("Elèves en règle uniquement"), this);
+    CheckBoxFiltre = new QCheckBox(LIBELLE_FILTRE, this);
     CheckBoxFiltre->setObjectName(QStringLiteral("CheckBoxFiltre"));
     CheckBoxFiltre->setChecked(true);
     BitBtn1 = CreerBouton(this, "BitBtn1", QStringLiteral("&Valider"));
@@ -121,12 +148,9 @@
         return;
     }
     // The last argument is false here and true for the yearly sheet. The sequence is not part of
-    // the read: it appears only in the title.
-    std::unique_ptr<TClientDataSet> eleves = LireElevesBordereauDiscipline(classe->GetCode(), CheckBoxFiltre->isChecked(), false);
-    if (eleves->IsEmpty()) {
-        MessageDlg(QStringLiteral("Aucun élève inscrit dans cette classe."), TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+    // the read: it appears only in the title. Null means that the user has already been warned.
+    std::unique_ptr<TClientDataSet> eleves = LireElevesOuPrevenir(classe->GetCode(), CheckBoxFiltre->isChecked(), false);
+    if (!eleves) return;
     TFicheConduiteDisciplinaire form(this);
     // The form gets a bare pointer and eleves keeps ownership. As eleves is declared before the
     // form, it is destroyed after it, so the dataset outlasts the report that reads it.
@@ -147,15 +171,24 @@
         MessageDlg(QStringLiteral("Aucune classe sélectionnée."), TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    // The title belongs to this sheet as the sequence belongs to the other one. Spaces alone count
+    // as no title, since they would print as a blank heading.
+    const QString titre = EditTitre->text().trimmed();
+    if (titre.isEmpty()) {
+        MessageDlg(QStringLiteral("Aucun titre saisi."), TMsgDlgType::mtWarning, mbOK);
+        EditTitre->setFocus();
+        return;
+    }
     // Same class and fee filter as the sheet per sequence, but read for the whole year, so no
-    // sequence is checked.
-    std::unique_ptr<TClientDataSet> eleves = LireElevesBordereauDiscipline(classe->GetCode(), CheckBoxFiltre->isChecked(), true);
+    // sequence is checked. Null means that the user has already been warned.
+    std::unique_ptr<TClientDataSet> eleves = LireElevesOuPrevenir(classe->GetCode(), CheckBoxFiltre->isChecked(), true);
+    if (!eleves) return;
     const QString annee = Session().Annee;
     TFormBordereauAnnee form(this);
     form.SetDataSet(eleves.get());
     form.QRLabel22->Caption = QStringLiteral("Année scolaire :") + annee;
     form.QRLabel17->Caption = classe->GetLibelle();
-    form.TitreQRLabel->Caption = EditTitre->text().trimmed();
+    form.TitreQRLabel->Caption = titre;
     // Empties these labels before the heading is filled from the configuration, so their design
     // texts cannot show through. The order matters: clearing them afterwards could wipe out what
     // was just written.
